The two tests that compare a frame drawn through the graphics worker with the same frame drawn directly only report that the pixels are not equal. From a failure nobody can tell whether one sprite is missing, the whole frame is blank or a few pixels are off by one. When such a comparison fails, the message should say how many pixels differ, how large the biggest channel difference is and which area of the screen is affected. The comparison itself must stay exact, and the reporting should have a test that needs no graphics context.

Both end-to-end comparisons finish with a plain vector equality inside EXPECT_TRUE: `threaded == direct` in the scripted frame test and `threaded.pixels == direct.pixels` in the batch test. The equality is the right criterion, because the point is that the worker's frame matches the direct one byte for byte. The weakness shows only on failure. EXPECT_TRUE then has a single bool to print, so the report contains the expression and the word false, and nothing about the images.

That matters because the possible causes look very different in pixels. A lost sprite changes a compact block by large amounts. A missed clear or a dead worker changes nearly the whole screen. A rounding or blending difference changes some pixels by one or two. Today a developer has to add temporary printing and run the test again to tell these apart, which is especially unwelcome when a threading fault does not recur on every run.

The simplest alternative is EXPECT_EQ on the two vectors. It would print the contents, but googletest shortens long containers to their first 32 elements, which here means the first eight pixels of the bottom row. A difference anywhere else would stay out of the printed text. A difference in the middle of the screen, where sprites are likely to be, would therefore be as hard to find as before.

So I write a helper, `SamePixels`, that returns a `testing::AssertionResult`. This fits the existing EXPECT_TRUE calls: a success behaves like true, and a failure carries its own message into the report. The helper can read both frames with `Pixel`, which already knows that a pixel is four bytes and that rows run from the bottom, so the coordinates in the message mean the same as those in the tests.

The message holds three facts: the number of differing pixels out of the total, the largest difference in any one channel, and the rectangle that encloses the differences, given by its bottom left and top right pixel, both inclusive. The count and the rectangle together separate a missing sprite from scattered noise, and the channel difference separates rounding from wrong content. I leave out a full list of pixels, since a blank frame would produce up to 1024 entries.

I do not want a tolerance. The helper treats a pixel as different as soon as one of its four bytes differs, so for two frames of full size it succeeds exactly when the vectors are equal. Offering a threshold would invite someone to loosen a check whose value is that it is exact, and the largest difference in the message already tells the reader when a mismatch is tiny.

Size needs care, because `Pixel` indexes without a bounds check. The helper first requires both vectors to have `kScreen * kScreen * 4` bytes, which is 4096 for a 32 by 32 screen, and otherwise fails with the sizes it got. This is slightly stricter than the equality, under which two empty vectors would match. An empty pair should not count as a matching frame, and the batch test sizes its pixels to the whole screen, as the scripted frame probably does too, so neither should be affected.

As an example, take two frames filled with 100, where the first one has 103 in the red byte of pixel (3, 5) and 60 in the blue byte of pixel (20, 9). The present expression gives false and no more. The helper gives "2 of 1024 pixels differ, by up to 40, from (3, 5) to (20, 9)". The 40 comes from the blue byte, which went down, so the difference has to be taken as an absolute value on ints and not on unsigned bytes.

Those values make a good test for the helper itself, because a reporting function used only in passing comparisons would otherwise never run its failure branch. The test builds its vectors by hand, so it does not need the fixture and its OpenGL ES context. It checks that a frame equals itself, that the two changed pixels give exactly that message, and that a frame one byte short fails with "a frame has 4096 bytes, not 4095 and 4096". Using one red and one blue byte also shows that the channels are not limited to the first. It needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one.

The rest is small. The helper needs `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`. The threaded frame goes first and the direct one second, so the direct frame acts as the reference. The checks on the number of distinct colours stay beside the comparisons, because two equal blank frames would still satisfy `SamePixels`.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -260,6 +262,40 @@
     return {at, at + 4};
 }
 
+// Whether two frames of the whole screen are equal byte for byte. A failure tells how many pixels
+// differ, the largest difference in one channel, and the bottom left and top right pixel of the
+// rectangle around the differences.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const size_t frameSize = kScreen * kScreen * 4;
+    if (actual.size() != frameSize || expected.size() != frameSize)
+        return testing::AssertionFailure() << "a frame has " << frameSize << " bytes, not " << actual.size() << " and "
+                                           << expected.size();
+    int count = 0;
+    int largest = 0;
+    int left = kScreen, bottom = kScreen, right = -1, top = -1;
+    for (int y = 0; y < kScreen; ++y)
+        for (int x = 0; x < kScreen; ++x)
+        {
+            const std::vector<uint8_t> a = Pixel(actual, x, y);
+            const std::vector<uint8_t> e = Pixel(expected, x, y);
+            if (a == e)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            for (size_t channel = 0; channel < 4; ++channel)
+                largest = std::max(largest, std::abs(int(a[channel]) - int(e[channel])));
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << kScreen * kScreen << " pixels differ, by up to " << largest
+                                       << ", from (" << left << ", " << bottom << ") to (" << right << ", " << top
+                                       << ")";
+}
+
 class ThreadedGLES : public testing::Test
 {
 protected:
@@ -292,6 +328,26 @@
     }
 };
 } // namespace
+
+// The comparison the frame tests rest on; it needs no context.
+TEST(ThreadedGLESFrameComparison, ADifferenceIsReportedWithItsSizeAndPlace)
+{
+    const std::vector<uint8_t> expected(kScreen * kScreen * 4, uint8_t(100));
+    EXPECT_TRUE(SamePixels(expected, expected));
+
+    std::vector<uint8_t> actual = expected;
+    // The red of pixel (3, 5) goes up by 3, the blue of pixel (20, 9) down by 40.
+    actual[(5 * kScreen + 3) * 4] = 103;
+    actual[(9 * kScreen + 20) * 4 + 2] = 60;
+    const testing::AssertionResult different = SamePixels(actual, expected);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "2 of 1024 pixels differ, by up to 40, from (3, 5) to (20, 9)");
+
+    actual.pop_back();
+    const testing::AssertionResult tooShort = SamePixels(actual, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "a frame has 4096 bytes, not 4095 and 4096");
+}
 
 TEST_F(ThreadedGLES, AScriptedFrameGivesTheSamePixelsThroughTheWorkerAsDirectly)
 {
@@ -320,7 +376,7 @@
         for (int x = 0; x < kScreen; ++x)
             colors.insert(Pixel(direct, x, y));
     EXPECT_GE(colors.size(), 8u);
-    EXPECT_TRUE(threaded == direct);
+    EXPECT_TRUE(SamePixels(threaded, direct));
 }
 
 TEST_F(ThreadedGLES, AReplayedDisplayListDrawsAGlobalColoursNewValue)
@@ -432,5 +488,5 @@
         for (int x = 0; x < kScreen; ++x)
             colors.insert(Pixel(direct.pixels, x, y));
     EXPECT_GE(colors.size(), 10u) << "the sprites show";
-    EXPECT_TRUE(threaded.pixels == direct.pixels);
-}
+    EXPECT_TRUE(SamePixels(threaded.pixels, direct.pixels));
+}
